The animator tests lean almost entirely on one guard controller, and that controller uses only part of the documented format. Priorities, a default state that is not the first one, parameter defaults other than zero, a state's own speed, the "notEquals" and "less" conditions, and exit times combined with conditions can all break without a test failing. Please cover these with real animators run frame by frame, as the existing tests do. Also check that disabling an animator restores its declared parameter defaults, and that animators sharing a controller keep separate values. The existing checks should stay as they are.

The tests run real animators in an Engine and compare the hooks they fire with an expected sequence. Most of them start with Make("Guard", GuardController()), so what they prove is limited to what the guard's JSON asks for. The first test shows this well: it expects "Idle.enter" and "Idle.update", which a reader would also produce if it ignored defaultState and simply took the first state.

The controller format promises more than that. Its documentation describes a priority for transitions, default values for parameters, a speed and a separate motion name for states, four integer comparisons, and transitions that need both an exit time and conditions. If the reader dropped one of these keys, the animator would behave exactly as it does for a controller that never wrote the key. No guard test could tell the difference.

I considered extending the guard's JSON instead. That is unattractive, because the guard tests depend on the order and the number of its transitions, and a new priority or speed would force existing expectations to move. The existing checks should keep their meaning, so I prefer a second controller that exists for these features. A small JSON text per test would also work, but several tests need the same states, and one readable text costs less than six fragments.

The second controller is a turret. It lists Off first but names Scan as its default state, gives ammo a default of 3 and powered a default of true, and plays the motion "turn" in Scan. On the first frame none of Scan's transitions holds: neither trigger is set, powered is true, and ammo is not below 1. This matters because I do not want the tests to depend on whether a transition may be taken in the same update that enters the default state.

Most of the new tests begin with the turret already scanning, so the fixture gets a helper that makes it, runs one frame and checks that it is in Scan. The test for the starting state does not use that helper, since the first frame is what it judges. It expects "Scan.enter" and "Scan.update", ammo 3 and powered true. A reader that ignored defaultState would give "Off.enter" there.

For priorities, the contest has to go against the order that would apply without them. The transition to Jammed is listed before the one to Off, and both start from any state, so file order alone would choose Jammed. With beJam set and powered false, the priority of 1 on Off must win and give "Scan.exit", "Off.enter", "Off.update". The unused beJam is then taken on the following frame, because Off does not transition to itself.

The second priority test sets a state's own transition against an any-state one. At equal priority the any-state transition comes first, so Fire to Reload carries priority 2 against the 1 of Off. With ammo 0 and powered false, Fire goes to Reload and only then to Off. Scan's own way to Reload has the default priority, so the same parameters take Scan straight to Off. That pair separates the priority from any special treatment of own transitions.

State speed needs a state whose speed is not 1. In the existing exit-time test the animator's speed is 2 and the motion gains 0.25 s per 0.125 s frame, but that says nothing about a factor set on the state. Fire is 0.25 s long with a speed of 0.5. One frame therefore advances the motion by 0.0625 s, which is a normalized time of 0.25. If the state's speed were ignored, the same frame would give 0.5.

Raising the animator's speed to 2 afterwards makes the reported speed 1, and the next frame adds 0.5, so the normalized time reads 0.75. That shows that the two factors multiply, and that a change of speed affects only the time still to come. All these values are exact in binary, so the checks and the exit-time comparison do not depend on rounding.

Exit time together with conditions must be tested in both orders. Fire returns to Scan at exit time 1 when ammo is not equal to 3. With ammo 2 from the start, three frames reach 0.75 and give three "Fire.update" entries, and the fourth frame leaves. With ammo 3, six frames reach 1.5 and the turret stays in Fire; setting ammo to 2 then lets it leave on the next frame. Repeating this with ammo 4 keeps "notEquals" from passing as a mere "less".

A trigger that waits for an exit time is a separate risk, because it could be consumed when it is looked at and not when the transition is taken. Reload lasts two frames at normal speed. A beTarget set at its start must still be set after the first frame, and must be used up when Fire is entered on the second. Without the trigger, the same two frames end in Scan. For "less" the boundary counts: ammo 1 keeps the turret in Scan, while 0 and -1 send it to Reload.

The Animator header says that disabling the component, like deactivating its object, forgets the state and puts parameters back to their defaults. A reset that wrote 0 everywhere would satisfy the checks that isRun and beAlert read false again, because false is also their default. The turret makes the distinction visible, since ammo must return to 3 and powered to true. I run the test once for the component and once for the object. I do not judge hooks fired by the switching itself, because Frames clears the journal first and the documentation does not settle that point.

A controller is shared read-only between animators, so parameter values belong to each animator. With two turrets on one controller, setting ammo to 0 on the first must leave the second at 3. The journal then reads "Scan.exit", "Reload.enter", "Reload.update", "Scan.update", with the last entry coming from the second turret. A third turret made afterwards must still start with 3, which would fail if a write reached the shared defaults.

I leave malformed controllers out. The header promises a null result for invalid text, but which mistakes count as invalid is only partly spelled out, so such expectations would be guesses. Everything else rests on documented rules and on the frame behaviour that the existing tests already establish. No production code has to change, and the turret's names can be altered later without touching any guard test.

@@ -85,6 +85,37 @@
   ]
 })";
 
+// A turret's controller, for the parts of the format that the guard's does without: a default
+// state that is not the first, parameter defaults other than 0, priorities, a state speed, a motion
+// named apart from its state, "notEquals" and "less", and exit times tied to conditions.
+constexpr const char* kTurret = R"({
+  "defaultState": "Scan",
+  "parameters": [
+    {"name": "ammo", "type": "int", "default": 3},
+    {"name": "powered", "type": "bool", "default": true},
+    {"name": "beTarget", "type": "trigger"},
+    {"name": "beJam", "type": "trigger"}
+  ],
+  "states": [
+    {"name": "Off", "behaviours": ["Recorder"]},
+    {"name": "Scan", "motion": "turn", "length": 2, "behaviours": ["Recorder"]},
+    {"name": "Fire", "speed": 0.5, "length": 0.25, "behaviours": ["Recorder"]},
+    {"name": "Reload", "length": 0.25, "behaviours": ["Recorder"]},
+    {"name": "Jammed", "behaviours": ["Recorder"]}
+  ],
+  "transitions": [
+    {"from": "*", "to": "Jammed", "conditions": [{"param": "beJam"}]},
+    {"from": "*", "to": "Off", "priority": 1, "conditions": [{"param": "powered", "is": false}]},
+    {"from": "Off", "to": "Scan", "conditions": [{"param": "powered", "is": true}]},
+    {"from": "Scan", "to": "Reload", "conditions": [{"param": "ammo", "less": 1}]},
+    {"from": "Scan", "to": "Fire", "conditions": [{"param": "beTarget"}]},
+    {"from": "Fire", "to": "Reload", "priority": 2, "conditions": [{"param": "ammo", "less": 1}]},
+    {"from": "Fire", "to": "Scan", "exitTime": 1, "conditions": [{"param": "ammo", "notEquals": 3}]},
+    {"from": "Reload", "to": "Fire", "exitTime": 1, "conditions": [{"param": "beTarget"}]},
+    {"from": "Reload", "to": "Scan", "exitTime": 1}
+  ]
+})";
+
 // The guard text is not valid JSON until its SELF marker is replaced by a boolean. The search is
 // case-sensitive, so it passes over "canTransitionToSelf" and hits the marker itself.
 std::shared_ptr<const AnimatorController> GuardController(bool canTransitionToSelf = false) {
@@ -97,6 +128,12 @@
     return c;
 }
 
+std::shared_ptr<const AnimatorController> TurretController() {
+    auto c = AnimatorController::Parse(kTurret, "Turret");
+    EXPECT_NE(c, nullptr);
+    return c;
+}
+
 using Log = std::vector<std::string>;
 
 class AnimatorTest : public ::testing::Test {
@@ -127,6 +164,14 @@
         return Journal();
     }
 
+    // A turret that has had its first frame and is in its default state, with 3 rounds and power.
+    Animator* ScanningTurret() {
+        Animator* a = Make("Turret", TurretController());
+        Frames(1);
+        EXPECT_EQ(a->currentStateName(), "Scan");
+        return a;
+    }
+
     Engine engine;
 };
 
@@ -137,6 +182,17 @@
     EXPECT_EQ(a->currentStateName(), "") << "nothing runs before the first animator update";
     EXPECT_EQ(Frames(1), (Log{"Idle.enter", "Idle.update"}));
     EXPECT_EQ(Frames(2), (Log{"Idle.update", "Idle.update"}));
+}
+
+TEST_F(AnimatorTest, StartsInTheNamedDefaultStateWithTheDeclaredParameterValues) {
+    Animator* a = Make("Turret", TurretController());
+    // Off is listed first, so only the controller's "defaultState" can lead to Scan.
+    EXPECT_EQ(Frames(1), (Log{"Scan.enter", "Scan.update"}));
+    EXPECT_EQ(a->GetInteger("ammo"), 3);
+    EXPECT_TRUE(a->GetBool("powered"));
+    EXPECT_TRUE(a->currentStateInfo().IsName("Scan"));
+    EXPECT_EQ(a->currentStateInfo().motion, "turn");
+    EXPECT_FLOAT_EQ(a->currentStateInfo().length, 2);
 }
 
 TEST_F(AnimatorTest, ATransitionConsumesItsTriggerWhileUnusedTriggersStaySet) {
@@ -199,6 +255,36 @@
     }
 }
 
+TEST_F(AnimatorTest, AHigherPriorityGoesBeforeTheListOrder) {
+    Animator* a = ScanningTurret();
+    a->SetTrigger("beJam");
+    a->SetBool("powered", false);
+    // Both transitions start from any state and Jammed is listed first, so only the priority of
+    // Off can put it ahead.
+    EXPECT_EQ(Frames(1), (Log{"Scan.exit", "Off.enter", "Off.update"}));
+    EXPECT_TRUE(a->GetTrigger("beJam"));
+    // Off does not lead to itself, which leaves the way to Jammed open. From there the missing
+    // power takes the turret back.
+    EXPECT_EQ(Frames(1), (Log{"Off.exit", "Jammed.enter", "Jammed.update"}));
+    EXPECT_FALSE(a->GetTrigger("beJam"));
+    EXPECT_EQ(Frames(1), (Log{"Jammed.exit", "Off.enter", "Off.update"}));
+    a->SetBool("powered", true);
+    EXPECT_EQ(Frames(1), (Log{"Off.exit", "Scan.enter", "Scan.update"}));
+}
+
+TEST_F(AnimatorTest, AStatesOwnTransitionBeatsAnAnyStateOneOnlyByPriority) {
+    Animator* a = ScanningTurret();
+    a->Play("Fire");
+    a->SetInteger("ammo", 0);
+    a->SetBool("powered", false);
+    // Fire to Reload has priority 2 and the any-state way to Off has 1.
+    EXPECT_EQ(Frames(1), (Log{"Fire.exit", "Reload.enter", "Reload.update"}));
+    EXPECT_EQ(Frames(1), (Log{"Reload.exit", "Off.enter", "Off.update"}));
+    // Scan to Reload holds just as well, but at the default priority it comes after Off.
+    a->Play("Scan");
+    EXPECT_EQ(Frames(1), (Log{"Scan.exit", "Off.enter", "Off.update"}));
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheMotionScaledByBothSpeeds) {
     Animator* a = Make("Guard", GuardController());
     // Each 0.125 s frame now moves the motion by 0.25 s, which is half of Hurt's 0.5 s. The frame
@@ -214,6 +300,23 @@
     EXPECT_EQ(Frames(1), (Log{"Hurt.update"}));
     EXPECT_FLOAT_EQ(a->currentStateInfo().normalizedTime, 0.5f);
     EXPECT_EQ(Frames(1), (Log{"Hurt.exit", "Idle.enter", "Idle.update"}));
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+    Animator* a = ScanningTurret();
+    a->Play("Fire");
+    // Fire names no motion, so it plays the one called like the state.
+    EXPECT_EQ(a->currentStateInfo().motion, "Fire");
+    EXPECT_FLOAT_EQ(a->currentStateInfo().length, 0.25f);
+    EXPECT_FLOAT_EQ(a->currentStateInfo().speed, 0.5f);
+    // A frame of 0.125 s at half speed plays 0.0625 s, a quarter of the motion.
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->currentStateInfo().normalizedTime, 0.25f);
+    // Twice the animator's speed doubles the next step and leaves the time already played alone.
+    a->speed = 2;
+    EXPECT_FLOAT_EQ(a->currentStateInfo().speed, 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->currentStateInfo().normalizedTime, 0.75f);
 }
 
 TEST_F(AnimatorTest, ConditionsOnIntegersAndBoolsPickTheExit) {
@@ -234,6 +337,18 @@
     EXPECT_EQ(Frames(10), Log(10, "Death.update")) << "no way out of Death";
 }
 
+TEST_F(AnimatorTest, ALessConditionExcludesItsOwnThreshold) {
+    Animator* a = ScanningTurret();
+    a->SetInteger("ammo", 1);
+    EXPECT_EQ(Frames(1), (Log{"Scan.update"})) << "1 is not less than 1";
+    for (int ammo : {0, -1}) {
+        SCOPED_TRACE("ammo " + std::to_string(ammo));
+        a->SetInteger("ammo", ammo);
+        EXPECT_EQ(Frames(1), (Log{"Scan.exit", "Reload.enter", "Reload.update"}));
+        a->Play("Scan");
+    }
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndRestartsTheCurrentState) {
     Animator* a = Make("Guard", GuardController());
     Frames(2);
@@ -259,6 +374,42 @@
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(a->currentStateName(), "Attack");
     EXPECT_TRUE(log.Contains("Nowhere"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustHoldTogether) {
+    Animator* a = ScanningTurret();
+    // Fire goes back to Scan after one full play, which takes four frames, if ammo is not 3. A
+    // value on either side of 3 tells "notEquals" from "less" and "greater".
+    for (int ammo : {2, 4}) {
+        SCOPED_TRACE("ammo " + std::to_string(ammo));
+        // The condition holds from the start and the time is waited for.
+        a->SetInteger("ammo", ammo);
+        a->Play("Fire");
+        EXPECT_EQ(Frames(3), Log(3, "Fire.update"));
+        EXPECT_EQ(Frames(1), (Log{"Fire.exit", "Scan.enter", "Scan.update"}));
+        // The time is long past and the condition is waited for. Normalized time goes on counting
+        // beyond the first play.
+        a->SetInteger("ammo", 3);
+        a->Play("Fire");
+        EXPECT_EQ(Frames(6), Log(6, "Fire.update"));
+        EXPECT_FLOAT_EQ(a->currentStateInfo().normalizedTime, 1.5f);
+        a->SetInteger("ammo", ammo);
+        EXPECT_EQ(Frames(1), (Log{"Fire.exit", "Scan.enter", "Scan.update"}));
+    }
+}
+
+TEST_F(AnimatorTest, ATriggerStaysSetUntilTheExitTimeLetsItsTransitionGo) {
+    Animator* a = ScanningTurret();
+    a->Play("Reload");
+    a->SetTrigger("beTarget");
+    // Half of the motion has played: the trigger is set but must not be used up yet.
+    EXPECT_EQ(Frames(1), (Log{"Reload.update"}));
+    EXPECT_TRUE(a->GetTrigger("beTarget"));
+    EXPECT_EQ(Frames(1), (Log{"Reload.exit", "Fire.enter", "Fire.update"}));
+    EXPECT_FALSE(a->GetTrigger("beTarget"));
+    // Without the trigger the same exit time leads to Scan.
+    a->Play("Reload");
+    EXPECT_EQ(Frames(2), (Log{"Reload.update", "Reload.exit", "Scan.enter", "Scan.update"}));
 }
 
 TEST_F(AnimatorTest, ABehaviourThatPlaysAnotherStateFromItsEnterHookHandsOverCleanly) {
@@ -294,6 +445,29 @@
     EXPECT_EQ(Frames(1), (Log{"Idle.enter", "Idle.update"}));
     EXPECT_FALSE(a->GetBool("isRun"));
     EXPECT_FALSE(a->GetTrigger("beAlert"));
+}
+
+TEST_F(AnimatorTest, SwitchingOffPutsParametersBackToTheirDeclaredDefaults) {
+    Animator* a = ScanningTurret();
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "animator disabled");
+        auto switchTo = [&](bool on) {
+            if (wholeObject)
+                a->gameObject().SetActive(on);
+            else
+                a->SetEnabled(on);
+        };
+        a->SetInteger("ammo", 1);
+        a->SetBool("powered", false);
+        EXPECT_EQ(Frames(1), (Log{"Scan.exit", "Off.enter", "Off.update"}));
+        switchTo(false);
+        EXPECT_TRUE(Frames(3).empty());
+        switchTo(true);
+        // Parameters set to 0 would show here: powered would be false and take the turret to Off.
+        EXPECT_EQ(Frames(2), (Log{"Scan.enter", "Scan.update", "Scan.update"}));
+        EXPECT_EQ(a->GetInteger("ammo"), 3);
+        EXPECT_TRUE(a->GetBool("powered"));
+    }
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreReportedOnceAndOtherwiseIgnored) {
@@ -318,6 +492,22 @@
     EXPECT_EQ(log.Count("'missing'"), 1);
     EXPECT_EQ(log.Count("'go'"), 1);
     EXPECT_FALSE(a->GetTrigger("go"));
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnValues) {
+    auto c = TurretController();
+    Animator* a = Make("A", c);
+    Animator* b = Make("B", c);
+    Frames(1);
+    a->SetInteger("ammo", 0);
+    EXPECT_EQ(b->GetInteger("ammo"), 3);
+    // The last entry is B's: it goes on scanning while A reloads.
+    EXPECT_EQ(Frames(1), (Log{"Scan.exit", "Reload.enter", "Reload.update", "Scan.update"}));
+    // What A wrote did not reach the defaults that a later animator starts from.
+    Animator* late = Make("Late", c);
+    Frames(1);
+    EXPECT_EQ(late->currentStateName(), "Scan");
+    EXPECT_EQ(late->GetInteger("ammo"), 3);
 }
 
 TEST_F(AnimatorTest, AnimatorsRunInCreationOrderAndSurviveChangesDuringTheStep) {
